Loading an empty placement name on the desktop test network is accepted like any other, although the network uses an empty placement to mean that no video is running. Showing that name can then leave a test ad on screen that the network does not recognise as its own video. Once the network is initialised, loading or showing an empty name should fail on the next frame with the SDK's invalid argument error and a message that says the name is empty, whichever fill mode is chosen. Before initialisation, the present "not initialised" answers should stay.

The file's opening comment says that one Video record holds the show in progress, and that an empty placement in it means there is none. That convention only works if no video ever runs under an empty name, and nothing in Load enforces this. Load checks initialized and then NextLoadFills, and when both pass it queues the successful answer at now + kLoadLatency. An empty placementId therefore loads like any other. Show also lacks a check on the name: after the initialisation check it only asks whether the loaded set contains the placement.

The consequence is worse than an odd log line. Once the empty name is loaded, Show can open the screen for it and probably fills the record with an empty placement, which reads as no video. CanSkip and CanClose in the header both require a non-empty placement, so neither button is offered. Complete, Skip and Close all go through End, which probably does nothing when the record looks empty. The ad then stays on screen, and the listener is left waiting for a completion.

The SDK's enumerations already have the right answer: VidoraLoadError and VidoraShowError both contain InvalidArgument. I use those values, so an app's error handling on the desktop meets a code that the SDK defines. The alternative is to give the Video record a separate flag for a running video, so that an empty name could be played. That would mean changing the struct in the header and every place that tests the placement, only to support a name that is almost certainly a configuration mistake. Refusing the name keeps the record's convention and tells the developer what is wrong.

The order of the checks matters. I keep the initialisation check first in both functions, so an empty name before initialisation still gets InitializeFailed from Load and NotInitialized from Show. In Load the new check comes before NextLoadFills. The answer is then the same in every mode, and an empty name never reaches the fill decision, which in flaky mode probably takes a draw from the seeded sequence. In Show the new check comes before the lookup in loaded, because NotReady would suggest that loading the name first could help.

Take Load with an empty name on an initialised network in fill mode, at time 10. Today the loaded notice is due at 10.5, since kLoadLatency is 0.5, and a Show after it finds the placement ready. With the change, the failure is due at 10 and arrives with the next delivery, carrying InvalidArgument and "The placement name is empty". In nofill mode the same call gets NoFill with "No fill from the test network" today, and it gets InvalidArgument afterwards.

For Show, take an empty name that was never loaded. Today the answer is NotReady with the text "No video is loaded for " and nothing after it, which is a puzzling message to read. With the change it is InvalidArgument with the same text that Load uses. A name such as "rewarded" passes the new checks untouched in both functions, so its answers do not change.

Load would now have three refusals that differ only in the error and the message, each with its own lambda. Shows already have ShowFailure for this, but a matching member would need a declaration in the header. I therefore put a small function, PostLoadFailure, in an anonymous namespace and pass it the queue and the time. It captures the message by value, as the notice outlives the call, and it posts under the listener as owner, so RemoveListener can still drop the notice. The two existing refusals keep their error codes, texts and due time.

A test should initialise the network, load an empty name in fill and nofill modes, and expect InvalidArgument after the next Tick, with no loaded notice once the latency has passed. It should then show an empty name with a screen attached and expect InvalidArgument, an empty Showing() and no current ad on the screen. A last case should pin down that both calls still report the missing initialisation when they come too early.

@@ -3,14 +3,29 @@
  * a queue that Tick delivers. The working order is Initialize, Load, Show; a placement enters the
  * loaded set when its load answers and leaves it when its video opens. One Video record holds the
  * show in progress, an empty placement meaning none, and Complete, Skip and Close all end it
- * through End. Queued callbacks keep plain listener pointers, so a listener must be removed before
- * it is destroyed.
+ * through End. As no video can run under an empty name, Load and Show refuse one with
+ * InvalidArgument once the network is initialised. Queued callbacks keep plain listener pointers,
+ * so a listener must be removed before it is destroyed.
  */
 #include "platform/ads/desktop/DesktopVidoraAds.h"
 
 #include "platform/Log.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr const char* kEmptyPlacement = "The placement name is empty";
+
+// Answers a refused load on the next frame; ShowFailure does the same for shows.
+void PostLoadFailure(TestAdQueue& queue, double now, const std::string& placementId,
+                     VidoraLoadListener* listener, VidoraLoadError error, const std::string& message) {
+    queue.Post(now, listener, [listener, placementId, error, message] {
+        listener->OnVidoraAdsFailedToLoad(placementId, error, message);
+    });
+}
+
+} // namespace
 
 DesktopVidoraAds::DesktopVidoraAds(VideoAdsMode mode, std::uint32_t seed) : mode(mode), random(seed) {
     Log::Info("Video ads: the desktop test network (" + std::string(ModeName(mode)) + ")");
@@ -58,18 +73,21 @@
     // Recorded before any check, so Loads() also lists requests that are then refused.
     loads.push_back(placementId);
     if (!initialized) {
-        queue.Post(now, listener, [listener, placementId] {
-            listener->OnVidoraAdsFailedToLoad(placementId, VidoraLoadError::InitializeFailed,
-                                              "The test network is not initialised");
-        });
+        PostLoadFailure(queue, now, placementId, listener, VidoraLoadError::InitializeFailed,
+                        "The test network is not initialised");
+        return;
+    }
+    // Checked before NextLoadFills, so an empty name gets the same answer in every mode and takes
+    // no draw from the random sequence in flaky mode.
+    if (placementId.empty()) {
+        PostLoadFailure(queue, now, placementId, listener, VidoraLoadError::InvalidArgument,
+                        kEmptyPlacement);
         return;
     }
     if (!NextLoadFills()) {
         // Answered on the next frame, as a phone without a connection does.
-        queue.Post(now, listener, [listener, placementId] {
-            listener->OnVidoraAdsFailedToLoad(placementId, VidoraLoadError::NoFill,
-                                              "No fill from the test network");
-        });
+        PostLoadFailure(queue, now, placementId, listener, VidoraLoadError::NoFill,
+                        "No fill from the test network");
         return;
     }
     queue.Post(now + kLoadLatency, listener, [this, listener, placementId] {
@@ -85,6 +103,12 @@
     if (!initialized) {
         ShowFailure(placementId, listener, VidoraShowError::NotInitialized,
                     "The test network is not initialised");
+        return;
+    }
+    // An empty name in the video record means that no video is running, so it can never be shown.
+    // NotReady would wrongly suggest that loading it first could help.
+    if (placementId.empty()) {
+        ShowFailure(placementId, listener, VidoraShowError::InvalidArgument, kEmptyPlacement);
         return;
     }
     if (!loaded.contains(placementId)) {
